When CmdOutCreate fails, it does not reliably say why. If an event cannot be created, it still tries the remaining ones, so the logged error can belong to a different call. The thread's last error is then left to whatever the logging and cleanup do to it, and after a failed allocation it is not set at all. The trace line for raw, register and TLS records can also show buffer sizes that the record does not hold. The log and the last error should give the real reason for the failure, and the trace should show the lengths actually stored.

CmdOutCreate reports what it did in three ways: the error line when an event is missing, the thread's last error when it returns null, and the trace line for a finished record. Each of them can currently say something that is not true of the call. I treat this as one problem, because all three are what someone reads when a transfer never gets started.

The event block is the main cause. It keeps a flag called ok, creates ackEvent if ackTimeout is not 0, then creates dataInEvent and dataProcEvent if dataInTimeout is not 0, and looks at the flag only at the end. GetLastError is therefore called after as many as three CreateEventW calls, although the one that failed may have been the first. The value it returns belongs to the most recent call that wrote the last error, not necessarily to the call that cleared the flag.

Take ackTimeout 1500 and dataInTimeout 1500, and suppose the acknowledgement event fails with error 8 and the data-in event then fails with error 14, while the third call succeeds without touching the last error. The present lines log error 14, and the 8 that started the trouble is gone. If only the first call fails, the logged number depends on whether a successful CreateEventW leaves the last error alone, which I would not want to rely on. With the new code the first failure stops the sequence, so the line says 8 in both cases.

Stopping early is also right for its own sake. Once one required event is missing, the record is going to be destroyed, so creating further events only gives the cleanup more handles to close. The handles that were never attempted stay null because the record comes from galloc0, and the existing comment already says that _CmdOutCloseEvent passes over null handles. CmdOutDestroy therefore needs no change to cope with a record that is only partly equipped.

The second loss happens after the error line. LogPrint runs, then CmdOutDestroy closes handles and frees memory, and only then does the function return null. Any of those steps may write the thread's last error, and CloseHandle is documented to do so for an unknown handle. A caller that asks GetLastError after a null result may then get a code from the cleanup. I keep the code in a local variable and call SetLastError with it as the final step before the return, so it no longer matters what logging and cleanup do in between.

The allocation failure is a simpler version of the same gap. When galloc0 returns null, the function returns null at once and leaves the last error as some earlier call on the thread left it. The allocator's contract says that it logs its own failure with errno, but it promises nothing about the last error. Setting ERROR_NOT_ENOUGH_MEMORY there gives both null results a meaningful code. I add no second log line, since the allocator has already written one.

I considered keeping the flag and saving GetLastError next to each CreateEventW call. That would fix the number, but it would repeat the same test three times in the middle of a long function and would still create events that nobody can use. Two small static helpers read better: _CmdOutCreateEvent makes one event and returns its code, and _CmdOutCreateEvents follows the record's time-outs and returns the first failure. The second helper reads ackTimeout and dataInTimeout from the record, which is safe because both are stored just before it is called.

One detail in _CmdOutCreateEvent needs care. Success is now signalled by ERROR_SUCCESS, so a null handle that arrives with a last error of 0 would read as success, and the record would go out without an event that its stage waits on. The existing comment warns about exactly that record, which would wait on nothing and succeed. The helper therefore returns ERROR_GEN_FAILURE in that case, so a null handle always counts as a failure, as it does today.

The third wrong report is the trace for records that are not MCU commands. The function forces a length to 0 when its buffer is null, so that the pair never claims bytes without memory behind them, but the trace prints the raw parameters inLength and outLength. For a CMD_OUT_READ_RAW record with a null inBuffer and an inLength of 64, the record holds 0 while the line says inBufferSize: 64. Someone comparing the trace with what the transport sent would look for 64 bytes that the record never had.

Printing cmdOut->inLength and cmdOut->outLength settles this, and the same call then logs inBufferSize: 0. When both buffers are present, the stored and passed lengths are equal, so those lines read as they do now. I leave the format string alone, because anyone who searches logs for it should still find it. I also extend the comment at the length rule, so that the next person to touch it knows that the trace relies on the stored pair.

For callers, the visible contract stays compatible. Success still returns a record with a reference count of 1, and the events still depend on the two time-outs in the same way and are still manual reset and initially unset. Failure still returns null. The hub creates its MCU commands through this function, and it gains a usable last error without having to change. The differences a caller can notice are the last error after a null result, the number in the error line, the CreateEventW calls that are no longer made after a failure, and the sizes in the trace.

The error line keeps its text, "%s failed, error: %d" with CreateEventW as the name. I thought about naming the event that failed, but that would change a message that existing log searches may depend on, and the correct code is what is missing. The failure path also still destroys the record directly instead of releasing it, because no one else can hold a reference at that point.

A test for the allocation case can use GallocInjectFailures with a skip of 0 and a count of 1, set the last error to some other value first, and expect a null record with ERROR_NOT_ENOUGH_MEMORY. The event case needs a way to make CreateEventW fail, and whether the test setup offers one still has to be checked; such a test should pin that the first code is both logged and returned through GetLastError. For the trace, a raw record with a null buffer and a non-zero length should log a size of 0, and one with real buffers should log the sizes it was given.

@@ -13,6 +13,9 @@
 // CmdOutAddRef, and the CmdOutRelease that drops the last one closes the events and frees the
 // memory. Once a record is shared, its reference count and status are changed through atomic
 // operations, so the waiter and the receive path need no lock for them.
+//
+// A CmdOutCreate that returns null leaves the reason in the thread's last error: the code of the
+// first event that could not be created, or ERROR_NOT_ENOUGH_MEMORY when there was no record.
 static UINT32 _CmdOutExpectedReply(UINT16 cmd, UINT32 replyCmd)
 {
     // Acknowledged-only command classes and the EC control command never name a reply of their
@@ -29,12 +32,48 @@
     *event = nullptr;
 }
 
+// Creates one event of a record, manual reset and not set. Returns ERROR_SUCCESS or the code of the
+// failure, which is read here, before another call on this thread can replace it.
+static DWORD _CmdOutCreateEvent(HANDLE* event)
+{
+    *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (*event != nullptr) return ERROR_SUCCESS;
+
+    DWORD error = GetLastError();
+    // A null handle is a failure even when no code came with it; passing the 0 on would let the
+    // record out without its event.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Creates the events of the stages the record has. The first failure ends the work and its code is
+// returned; the handles not reached stay null.
+static DWORD _CmdOutCreateEvents(CmdOut* cmdOut)
+{
+    // A time-out of 0 means the stage does not exist: its event is not created and its handle
+    // stays null, which _CmdOutCloseEvent passes over.
+    if (cmdOut->ackTimeout != 0) {
+        DWORD error = _CmdOutCreateEvent(&cmdOut->ackEvent);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (cmdOut->dataInTimeout != 0) {
+        DWORD error = _CmdOutCreateEvent(&cmdOut->dataInEvent);
+        if (error != ERROR_SUCCESS) return error;
+        error = _CmdOutCreateEvent(&cmdOut->dataProcEvent);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 CmdOut* CmdOutCreate(UINT32 type, UINT16 cmd, UINT16 regAddr, const void* inBuffer, UINT32 inLength,
                      void* outBuffer, UINT32 outLength, UINT64 extra, UINT32 ackTimeout, UINT32 dataInTimeout,
                      UINT32 replyCmd)
 {
     auto* cmdOut = static_cast<CmdOut*>(galloc0(sizeof(CmdOut)));
-    if (cmdOut == nullptr) return nullptr;
+    if (cmdOut == nullptr) {
+        // The allocator has logged the failure but promises no last error, so it is set here.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 
     cmdOut->refCount = 1;
     cmdOut->type = type;
@@ -43,7 +82,8 @@
     // The input is only read by the transport; the record keeps one pointer type for both.
     cmdOut->inBuffer = static_cast<BYTE*>(const_cast<void*>(inBuffer));
     // A length without a buffer is forced to 0, so the pair never claims bytes that have no memory
-    // behind them. The output side follows the same rule.
+    // behind them. The output side follows the same rule, and the trace line at the end prints the
+    // lengths as they are stored here.
     cmdOut->inLength = inBuffer != nullptr ? inLength : 0;
     cmdOut->outBuffer = static_cast<BYTE*>(outBuffer);
     cmdOut->outLength = outBuffer != nullptr ? outLength : 0;
@@ -52,24 +92,15 @@
     cmdOut->dataInTimeout = dataInTimeout;
     cmdOut->expectedReplyCmd = _CmdOutExpectedReply(cmd, replyCmd);
 
-    bool ok = true;
-    // A time-out of 0 means the stage does not exist: its event is not created and its handle
-    // stays null, which _CmdOutCloseEvent passes over.
-    if (ackTimeout != 0) {
-        cmdOut->ackEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ok = ok && cmdOut->ackEvent != nullptr;
-    }
-    if (dataInTimeout != 0) {
-        cmdOut->dataInEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        cmdOut->dataProcEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ok = ok && cmdOut->dataInEvent != nullptr && cmdOut->dataProcEvent != nullptr;
-    }
-    if (!ok) {
+    DWORD error = _CmdOutCreateEvents(cmdOut);
+    if (error != ERROR_SUCCESS) {
         // A record without the events its stages wait on would wait on nothing and succeed.
-        LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, error: %d", "CreateEventW", GetLastError());
+        LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, error: %d", "CreateEventW", error);
         // Destroyed directly, since no one else can hold a reference yet; events that were created
         // are closed.
         CmdOutDestroy(cmdOut);
+        // Set last, because the logger and the clean-up may both have changed it.
+        SetLastError(error);
         return nullptr;
     }
 
@@ -82,7 +113,7 @@
     } else {
         LOG_PRINT(LOG_LEVEL_TRACE,
                   "new cmd, type: %d, cmd: 0x%x, addr: 0x%x, inBufferSize: %d, outBufferSize: %d", type, cmd,
-                  regAddr, inLength, outLength);
+                  regAddr, cmdOut->inLength, cmdOut->outLength);
     }
     return cmdOut;
 }
